The save and open history dialogs list the known devices by name alone. When saving, nothing tells the operator whether the typed name belongs to a known device or starts a new one, so a slip in case or spacing passes unnoticed. When opening, nothing shows how many reads a device has or which days they cover, and an empty history leaves OK disabled without a word. Once the device list has arrived, both dialogs should show what the history holds for the named device. Saving should point out new and nearly identical names, and opening should say when there are no devices.

Both dialogs receive full `history::DeviceSummary` records through `ShowDevices`, yet the operator sees very little of them. The save dialog puts back the typed text and hides `LoadingLabel`. The open dialog sets the two date fields, decides whether OK is enabled and hides the same label. The number of reads and the days of reads and events are already there, so the gap is purely one of presentation.

The save dialog is where this matters most, because its box is editable and any non-blank name enables OK. Suppose the history knows "ПС 2" and the operator types "пс2". Today the dialog looks exactly as it would for the right name, and OK is available in both cases. The store probably compares names exactly, so the read would end up under a second device; that comparison still has to be checked, because the wording "Новый прибор" relies on it.

In the open dialog the date fields are a proposal and not a statement of what exists. `ToEdit` gets the day of the last read, or today when that is unknown, and `FromEdit` gets a day no later than the first event. Neither tells the operator how many reads there are or where the events really begin and end. With an empty list, OK stays disabled and the loading row disappears, which leaves no explanation at all.

I want one row of text that takes over from the loading row as soon as the list is known. Reusing `LoadingLabel` itself is tempting, but it is a public member whose meaning is that the devices are still on their way, and `ShowDevices` hides it. Code that looks at it should keep finding it hidden afterwards. So I create a second label next to it, hidden from the start, and the loading row behaves as before.

The position follows from the same idea. In the open dialog the row could go directly under the device box, but then the date fields would move down when the list arrives, possibly just as the operator reaches for them. Next to the loading row, one row goes and the other appears, and the fields above keep their places. A known device with events takes two lines of text, so the dialog may grow by about one line.

The label has to be reached from `ShowDevices` and `showSpanOf`, not just from the constructors that make it. A member would be the usual way, but the class declaration need not change for a detail that nobody outside uses. I give the label an object name and look it up with `findChild`, and one small function owns that lookup along with setting the text and showing the row. Each dialog creates exactly one label of that name, so the lookup is unambiguous.

For a known device the text has a line with the number of reads and, when both ends are known, their days in brackets. A second line gives the days of the events, and it is left out when either end is missing, since `DeviceSummary` holds these as optionals. When the first and last day are the same, a single date reads better than a span from a day to itself. The dates use the same format as the date fields, so I move that format into one function that both use.

Take "ПС 2" with 3 reads from 12.03.2024 to 20.05.2024 and events from 02.03.2024 to 19.05.2024. Today, choosing it in the open dialog only sets the dates, with 20.05.2024 in `ToEdit`. With the new row the operator also reads "Чтений: 3 (с 12.03.2024 по 20.05.2024)" and, below it, "События: с 02.03.2024 по 19.05.2024". The proposed dates themselves are unchanged.

In the save dialog the text depends on the trimmed name that `DeviceName` returns. An exact match gives the same description as in the open dialog. Otherwise I compare again with whitespace removed and case folded, so "пс2" finds "ПС 2" and gives "Новый прибор. В истории уже есть «ПС 2»". A name like "ПС 7" gives plain "Новый прибор", and a blank name gives an empty text. I only inform and never block, because two devices may legitimately have such similar names.

An exact match has to win over a loose one, whatever the order of the list. If the history already holds both "ПС2" and "ПС 2", typing either one must describe that very device and not warn about its neighbour. That is why the exact comparison goes through the whole list before the loose one starts.

The save row has to follow the text as it is typed, so it listens to `editTextChanged`. I connect it only after the typed text has been put back, since filling the box may change the text for a moment. If the text does not change after that, no signal comes, so the handler also runs once by hand. It keeps its own copy of the devices: the list arrives as a const reference and the handler runs long after `ShowDevices` has returned.

In the open dialog `showSpanOf` already runs for each change of the chosen device, so the description belongs there beside the dates. It does nothing for an index outside the list, so the empty history needs its own line in `ShowDevices`: "В истории пока нет приборов". The label shows plain text, because the save dialog quotes a stored name, and a name containing angle brackets must appear as it is and not be taken for markup.

The commands take their answers from `DeviceName` and `Choice`, and neither is touched, so what gets saved or loaded stays the same. Tests should pin down the row's text for an exact name, a name differing only in case and spacing, an unknown name and a blank one, including after typing once the list has come. For opening, they should cover a change of device, a device whose event days are missing, reads that all fall on one day, and an empty list. They should also check that the loading row is hidden once the new row appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the save and open questions so that they can appear before the device list is known, with
  * a loading row in its place. ShowDevices is called later, from the dialog's event loop; it fills
- * the combo box and hides that row. The save dialog accepts a typed name without the list, while
- * the open dialog keeps OK disabled until there is a device to choose. Once a dialog is accepted,
- * DeviceName or Choice gives the answer.
+ * the combo box and puts in place of that row what the history holds of the device: its reads and
+ * events or, when saving, that the name is a new one. The save dialog accepts a typed name without
+ * the list, while the open dialog keeps OK disabled until there is a device to choose. Once a
+ * dialog is accepted, DeviceName or Choice gives the answer.
  */
 #include "HistoryDialogs.h"
 
@@ -26,11 +27,78 @@
     return buttons;
 }
 
+// One format for the date fields and the days in the summary row.
+QString dayFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
 QDateEdit* dateEdit(QWidget* parent) {
     auto* edit = new QDateEdit(parent);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setDisplayFormat(dayFormat());
     return edit;
+}
+
+QString summaryName() {
+    return QStringLiteral("deviceSummary");
+}
+
+// The row that follows the loading row; hidden until setSummary gives it a text.
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    // It may quote a device's name, which must show as it is and not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+void setSummary(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(summaryName());
+    label->setText(text);
+    label->show();
+}
+
+// "с 12.03.2024 по 20.05.2024", or the one day when both ends fall on it; empty when an end is
+// not known.
+QString spanText(const std::optional<TDateTime>& first, const std::optional<TDateTime>& last) {
+    if (!first || !last)
+        return {};
+    const QString from = dateOf(*first).toString(dayFormat());
+    const QString to = dateOf(*last).toString(dayFormat());
+    return from == to ? from : QStringLiteral("с %1 по %2").arg(from, to);
+}
+
+// What the history holds of a known device: its reads and, on a second line, its events.
+QString contentsOf(const history::DeviceSummary& device) {
+    QString text = QStringLiteral("Чтений: %1").arg(device.reads);
+    const QString reads = spanText(device.firstRead, device.lastRead);
+    if (!reads.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reads);
+    const QString events = spanText(device.firstEvent, device.lastEvent);
+    if (!events.isEmpty())
+        text += QStringLiteral("\nСобытия: %1").arg(events);
+    return text;
+}
+
+// The name without its blanks and its case: "ПС 2" and "пс2" give the same.
+QString looseName(const QString& name) {
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// What it means to save under this name: a known device, or a new one, perhaps by a slip.
+QString savingUnder(const QString& name, const std::vector<history::DeviceSummary>& devices) {
+    if (name.isEmpty())
+        return {};
+    // The exact name goes first through the whole list, so that it wins over a similar one.
+    for (const history::DeviceSummary& device : devices)
+        if (device.name == name)
+            return contentsOf(device);
+    const QString loose = looseName(name);
+    for (const history::DeviceSummary& device : devices)
+        if (looseName(device.name) == loose)
+            return QStringLiteral("Новый прибор. В истории уже есть «%1»").arg(device.name);
+    return QStringLiteral("Новый прибор");
 }
 
 } // namespace
@@ -58,6 +126,7 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Прибор:"), DeviceBox);
     layout->addRow(LoadingLabel);
+    layout->addRow(summaryLabel(this));
     QDialogButtonBox* buttons = okCancel(this);
     layout->addRow(buttons);
     // A new name needs no list: the operator may type it and keep the read at once.
@@ -77,6 +146,13 @@
     for (const history::DeviceSummary& device : devices)
         DeviceBox->addItem(device.name);
     DeviceBox->setCurrentText(typed);
+    // The row follows the name from here on. It keeps its own copy of the devices, because the
+    // caller's list may be gone when the operator types.
+    const auto describe = [this, devices] {
+        setSummary(*this, savingUnder(DeviceName(), devices));
+    };
+    connect(DeviceBox, &QComboBox::editTextChanged, this, describe);
+    describe();
     LoadingLabel->hide();
 }
 
@@ -94,6 +170,8 @@
     layout->addRow(QStringLiteral("С:"), FromEdit);
     layout->addRow(QStringLiteral("По:"), ToEdit);
     layout->addRow(LoadingLabel);
+    // Beside the loading row, so that the date fields stay put when the devices come.
+    layout->addRow(summaryLabel(this));
     QDialogButtonBox* buttons = okCancel(this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
     OkButton->setEnabled(false);
@@ -111,6 +189,9 @@
         DeviceBox->addItem(device.name);
     showSpanOf(DeviceBox->currentIndex());
     OkButton->setEnabled(!Devices.empty());
+    // Without a device showSpanOf gives no summary, and OK would stay disabled without a reason.
+    if (Devices.empty())
+        setSummary(*this, QStringLiteral("В истории пока нет приборов"));
     LoadingLabel->hide();
 }
 
@@ -128,6 +209,7 @@
         from = std::min(from, dateOf(*device.firstEvent));
     FromEdit->setDate(from);
     ToEdit->setDate(device.lastRead ? dateOf(*device.lastRead) : today);
+    setSummary(*this, contentsOf(device));
 }
 
 HistoryChoice TOpenFromHistoryDialog::Choice() const {
